A caller of `parseModelFile` can pass a function that receives progress and cancels the parse by returning false. Today that function is called only while assimp reads the file. Progress therefore stops at 0.9 and converting the scene can't be cancelled. A false that assimp reads past is also forgotten, so the parse can still succeed.

Progress should keep moving through conversion, and a false at any call should cancel the parse. A cancelled parse should return no data and an error saying it was cancelled. Without a progress function, parsing should work as it does today.

The contract for the progress function is short: it gets fractions from 0 to 1 on the parsing thread, and returning false cancels the parse. The present code keeps only part of it. `Progress::Update` scales what assimp reports by 0.9, so the highest value the function can see is 0.9. The handler is given to the importer and to nothing else, so once `ReadFile` returns, the materials, nodes and animations are converted without a single call.

The second gap is in how a refusal is treated. `Update` returns the function's answer to assimp and keeps no record of it. Whether reading stops is then up to assimp and probably varies by file format. After `ReadFile`, the code looks only at the scene, so if assimp reads on and delivers a complete one, the refusal has no effect.

Take a caller that returns false when assimp reports 0.5. The function receives 0.45 and answers false, and assimp gets that false. If it finishes reading anyway, the present code converts the scene and can return a successful result. With the new code the handler remembers the answer, `parseModelFile` checks it straight after `ReadFile`, and the result carries the path and the word "cancelled" with no data.

I keep the record in `Progress`, because all calls to the function can go through it. A private `report` calls the function, sets `cancelled_` on the first false, and doesn't call the function again afterwards. A caller that answers false once and true later has still cancelled, which is the only sensible reading of a cancel button. An empty function never sets the flag, so parsing without one carries on as before. That matters because the content library parses its files without a progress function.

Conversion needs a measure of how far it has got. I count work as one for each material, one for each node plus one for each mesh the node uses, and one for each clip up to `kMaxClips`. The extra weight for meshes is there because a node with geometry probably costs far more than an empty joint. The total needs one walk over the node tree, which is cheap next to reading the file. It can't be zero because the root node always counts, so the division is safe.

Each piece is reported before it starts. That way a cancel saves the work that is about to begin, and the function is never asked about a finished model. It also means the last report normally falls a little short of 1, and the returned result itself tells the caller that the work is complete. The alternative is to report after each piece and end on 1, but then a false on the last call would throw away a model that is already converted.

As an example, take a file with two materials, three nodes in a chain where the last one uses one mesh, and one clip. The total is 2 + 4 + 1 = 7. Today the function hears at most 0.9 from reading and then nothing. With the change, conversion calls it six times, with roughly 0.9, 0.914, 0.929, 0.943, 0.957 and 0.986. The step from 0.957 to 0.986 is twice as large as the others because the last node counts for two. The first conversion value equals the highest reading value, so the handover causes no backward jump. The ratio is computed before it is multiplied by the remaining tenth, so rounding can't push the value above 1.

When a step returns false, the loop or the node visit returns at once. `materials` leaves its loop, `nodes` returns before it stores anything or visits children, and the clip loop ends. The later steps in `parseModelFile` still run, but they do almost nothing, since the first report in each is refused without a call to the function. `animations` also needs a check at its top. Without it, a file with more clips than the limit would log that only the first ones are read, even though the parse has been cancelled and none are.

The output is incomplete after a cancel, so it must not reach the caller. The second check in `parseModelFile` stands right after `animations` and before the mesh validation, so a cancelled parse is never reported as a broken mesh. The check after `ReadFile` comes before the scene is examined for a similar reason: if assimp does stop, it may return no scene, and the caller should then hear "cancelled" rather than an import error. A caller that cancels during reading will therefore see a different error text from today's, which I think is right.

The `Converter` takes the handler by reference. The importer owns that handler, just as it owns the scene, so the existing rule that a `Converter` must not outlive the importer covers both. I considered giving the `Converter` the caller's function directly, but then the scaling and the memory of a refusal would exist in two places and could drift apart.

The granularity has limits that I accept. One very large mesh or one long clip is a single step, so a cancel that comes during it takes effect at the next report, or not at all if it was the last piece. Reporting inside the vertex or key loops would react faster, but the function would be called far more often for little gain. Calling it once per material, node and clip is cheap as long as the caller's function is, which is probably just storing a number.

Tests should cover three cases. With a function that always returns true, the recorded values should include at least one at or above 0.9 from conversion, none above 1, and the result should be ok. With a function that returns false on its first value of 0.9 or more, the result should not be ok, the error should contain "cancelled", the data should have no nodes, and no further call should arrive. With a function that returns false once during reading and would return true afterwards, the parse should still end as cancelled.

@@ -42,23 +42,37 @@
 constexpr size_t kMaxKeysPerClip = 250000;
 // What assimp assumes for a file that names no frame rate.
 constexpr double kDefaultTicksPerSecond = 25;
-
-// Passes assimp's progress on to the caller's function. It holds only a reference, so the function
-// must outlive the importer that owns this handler.
+// The part of the progress range that reading the file fills; converting the scene fills the rest.
+constexpr float kReadShare = 0.9f;
+
+// Passes the progress of assimp and then of the Converter on to the caller's function, and remembers
+// when that function cancels. It holds only a reference, so the function must outlive the importer
+// that owns this handler.
 class Progress : public Assimp::ProgressHandler {
 public:
     explicit Progress(const std::function<bool(float)>& fn) : fn_(fn) {}
     // Reading fills the first nine tenths of the range: 0.5 from assimp is passed on as 0.45. The
-    // value returned goes back to assimp, where false asks it to stop; without a function reading
-    // goes on.
+    // value returned goes back to assimp, where false asks it to stop.
     bool Update(float percentage) override {
         // Assimp reports -1 when it cannot tell; parsing is then shown as under way.
-        float p = percentage < 0 ? 0.0f : std::min(percentage, 1.0f) * 0.9f;
-        return fn_ ? fn_(p) : true;
-    }
+        return report(percentage < 0 ? 0.0f : std::min(percentage, 1.0f) * kReadShare);
+    }
+    // Conversion fills the last tenth: 30 done of 120 is passed on as 0.925. False once cancelled.
+    bool converting(size_t done, size_t total) {
+        return report(kReadShare + (1 - kReadShare) * (float(done) / float(total)));
+    }
+    bool cancelled() const { return cancelled_; }
 
 private:
+    // The first false is final: it is kept, because assimp may read on after it, and the function is
+    // not called again. Without a function the work always goes on.
+    bool report(float p) {
+        if (!cancelled_ && fn_ && !fn_(p)) cancelled_ = true;
+        return !cancelled_;
+    }
+
     const std::function<bool(float)>& fn_;
+    bool cancelled_ = false;
 };
 
 // Holds the state of one conversion. The scene is a reference into the importer, so a Converter
@@ -66,7 +80,8 @@
 struct Converter {
     // The folder is derived from the member path, not from the moved-from argument, so path must
     // stay declared before folder.
-    Converter(const aiScene& s, std::string file) : scene(s), path(std::move(file)), folder(fs::path(path).parent_path()) {}
+    Converter(const aiScene& s, std::string file, Progress& p)
+        : scene(s), path(std::move(file)), folder(fs::path(path).parent_path()), progress(p) {}
     const aiScene& scene;
     std::string path;
     fs::path folder;
@@ -80,6 +95,26 @@
     // a missing file is searched for only once.
     std::map<std::string, int> textureIndex;
     std::map<std::vector<unsigned>, int> meshIndex;
+    Progress& progress;  // owned by the importer, like the scene
+    // Work is counted as one for each material, node, mesh used by a node, and clip that is read.
+    size_t workDone = 0;
+    size_t workTotal = scene.mNumMaterials + treeWork(*scene.mRootNode) + std::min(scene.mNumAnimations, kMaxClips);
+
+    // The work of one node without its children.
+    static size_t ownWork(const aiNode& node) { return 1 + size_t(node.mNumMeshes); }
+    static size_t treeWork(const aiNode& node) {
+        size_t work = ownWork(node);
+        for (unsigned i = 0; i < node.mNumChildren; ++i) work += treeWork(*node.mChildren[i]);
+        return work;
+    }
+    // Called before each piece of work with the amount it counts for; reports what was done before
+    // it. On false the parse is cancelled and the piece must not be started; the output is then
+    // incomplete and parseModelFile() drops it.
+    bool step(size_t work) {
+        size_t before = workDone;
+        workDone += work;
+        return progress.converting(before, workTotal);
+    }
 
     // A point already in assimp's Y-up axes, mirrored into ours and in metres.
     Vec3 metres(const aiVector3D& v) const { return Vec3{-v.x, v.y, v.z} * unit; }
@@ -202,6 +237,7 @@
     // mesh is also the index into the output.
     void materials() {
         for (unsigned i = 0; i < scene.mNumMaterials; ++i) {
+            if (!step(1)) return;
             const aiMaterial& m = *scene.mMaterials[i];
             ModelMaterialData d;
             aiString name;
@@ -455,18 +491,22 @@
     }
 
     void animations() {
-        if (scene.mNumAnimations == 0) return;
+        // A cancelled parse must not warn below about clips it is not going to read.
+        if (scene.mNumAnimations == 0 || progress.cancelled()) return;
         std::set<std::string> nodeNames;
         // Needs the output's node list, so nodes() must have run before.
         for (const ModelNodeData& n : out.nodes) nodeNames.insert(n.name);
         unsigned count = std::min(scene.mNumAnimations, kMaxClips);
         if (count < scene.mNumAnimations)
             Log::warning(path, ": ", scene.mNumAnimations, " animations, only the first ", kMaxClips, " are read");
-        for (unsigned i = 0; i < count; ++i)
+        for (unsigned i = 0; i < count; ++i) {
+            if (!step(1)) return;
             if (scene.mAnimations[i]) clip(*scene.mAnimations[i], nodeNames);
+        }
     }
 
     void nodes(const aiNode& node, int parent) {
+        if (!step(ownWork(node))) return;
         ModelNodeData n;
         n.name = node.mName.C_Str();
         n.parent = parent;
@@ -522,21 +562,32 @@
     Assimp::Importer importer;
     // Without this the FBX reader inserts helper nodes for pivots, which would change names and hierarchy.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
-    importer.SetProgressHandler(new Progress(progress));  // owned by the importer
+    auto* watcher = new Progress(progress);
+    importer.SetProgressHandler(watcher);  // owned by the importer
     const aiScene* scene = importer.ReadFile(path, kImportFlags);
+    // Tested before the scene: after a cancel assimp may return none, or read on and return a whole one.
+    if (watcher->cancelled()) {
+        result.error = "Cannot load " + path + ": cancelled";
+        return result;
+    }
     // An import can return a scene flagged as incomplete; it is refused like a failed one.
     if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
         const char* e = importer.GetErrorString();
         result.error = std::string("Cannot load ") + path + ": " + (e && *e ? e : "no model data");
         return result;
     }
-    Converter c(*scene, path);
+    Converter c(*scene, path, *watcher);
     // The order matters here: unit and axes before nodes, nodes before animations.
     c.readUnit();
     c.readAxes();
     c.materials();
     c.nodes(*scene->mRootNode, -1);
     c.animations();
+    // The steps above stop early on a cancel, so their output is incomplete and is not handed on.
+    if (watcher->cancelled()) {
+        result.error = "Cannot load " + path + ": cancelled";
+        return result;
+    }
     // One broken mesh fails the whole file, and the result then carries no data, as it is moved in
     // only after this check.
     for (const auto& mesh : c.out.meshes)
